The tests of the base handler's compressed sending leave parts of its contract unchecked. When a transfer's input fails, the client should get that input's own reply and no zlib reply on top, but the test handler has no way to fail. The completed stream that is checked comes from stored, non-empty input, and only its front chunk's first flag is looked at. Please cover failing input, empty input, an empty last piece and several compression levels, and check each chunk of a completed stream. A regression here would corrupt MODE Z downloads or confuse clients with double replies.

SendCompressedChunk has a contract with three outcomes. It hands compressed output to SendData, it marks the stream complete with sent_bytes holding the whole compressed length, or it returns -1 after a failure reply. The present tests cover these outcomes unevenly, and I want to close the gaps without touching the handler itself.

The clearest gap is failing input. The base declares that NextInputPiece returns -1 after the handler has sent its own failure reply. The test override can only return a piece's length, or 0 once the list ran dry. No test can therefore show that SendCompressedChunk passes the -1 on and sends no second reply of its own.

The second gap is the completed stream. The test that follows a stream to its end feeds two pieces that its comment describes as stored, 4085 and 3000 bytes. It then checks that the front chunk carries the first flag, that DataLength equals sent, and that the output inflates back to the text. Nothing there looks at the other chunks.

That matters because some errors would pass. If the second chunk were also flagged first, service_->chunks.front().first would still be true and the test would succeed. An empty chunk in the middle would also go unnoticed, because concatenating it changes neither the length nor the inflated text. I want each chunk's flag compared with its position, and each chunk's length kept above zero and within BufferSize.

For failing input I give PieceHandler a failure member, a const char* that is null by default. When the list is empty and failure is set, NextInputPiece returns Fail(failure). Fail is the base's own way to mark the transfer failed and send the reply, so the test handler reports a failure as a real one should. A bare -1 without a reply would break the very contract I want to test.

The computation of last has to change with it. With pieces set to "abc", the present line gives a length of 3 and last true, because the list is then empty and never_last is false. The stream would finish there and the failure would never be reached. With failure set to "451 read error", the new line gives 3 and last false, and the next request returns -1 after that reply.

The test for this expects -1 from the calls, complete still false, TransferFailed true, and exactly one reply, "451 read error". It also inflates whatever went out before the failure and expects "<incomplete>". I do not pin how many bytes that is, since the contract does not promise it. What matters is that a client cannot take the partial output for a whole stream.

Both existing stream tests drive Next with loops of their own, and the new cases would add two more. I move the loop into a fixture class that replaces the DataHandlerTest alias and derives from HandlerTest, so the existing tests keep their suite name. Its SendAll passes first only on the first call and returns the last result.

SendAll must not be weaker than the loops it replaces. The completion test asserts that each call returns 1, so SendAll stops at any result other than 1 and returns it, and the caller asserts that the result is 1. The default bound stays at 50 rounds. The test of input that never ends keeps its bound of 5 and still expects -1, and an unexpected value such as 0 now stops the loop and fails the check.

The checks on a finished stream go into ExpectWholeStream. It keeps the three comparisons the present test makes, adds the ones for each chunk, and compares the number of recorded bytes with handler.sent. It also expects TransferFailed to be false. Because it begins with fatal assertions, the completion test wraps it in ASSERT_NO_FATAL_FAILURE, so that test does not go on to its call after the end when the stream never completed.

With that in place, a table of inputs crossed with levels 0, 1, 6 and 9 is cheap. Level 0 stores, and the other three compress with different effort, which changes how output is spread over the calls. Each combination gets a fresh handler and a fresh service, because one data connection carries one transfer.

The rows are chosen for their edges. The single piece "" makes NextInputPiece return 0 with last true, which is what an empty file or listing amounts to. It has to give a valid zlib stream that inflates to nothing, not a zlib error. The row "abc" followed by "" checks the same at the end of real input. These two sit next to the never-ending case, where an empty piece that is not the last must fail.

The other rows are a single byte, five pieces of 4000 identical letters, and 8000 bytes of Pattern in two pieces. The letters compress so well that several pieces probably pass before any output appears, which exercises the promise to compress until there is output. The Pattern bytes hardly shrink, so their output exceeds the 4096-byte buffer that the fixture configures and has to span chunks. All pieces stay at 4000 bytes or less, because the copy into m_pInBuffer checks no bound.

Finally, the test without a stream checks only the -1 and the reply today. I add that no chunk was handed over and that the transfer counts as failed, which the base documents for zlib errors. The comment at the top of the file gains a sentence on the shared helpers, and the comment on NextInputPiece now mentions the failing input.

@@ -4,6 +4,8 @@
  * the output to the fixture's service, which records chunks and replies. The position, end flag,
  * byte count and completion flag live in the handler, so repeated calls of Next continue one
  * stream. InitZLib has to succeed before the first Next, otherwise sending fails with a 450 reply.
+ * SendAll makes those calls of Next, and ExpectWholeStream holds the checks that every completed
+ * stream has to pass.
  */
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
     int BufferSize() const { return m_nBufferSize; }
 
     std::vector<std::string> pieces;
+    // The reply of an input that fails once the list ran dry; null for an input that doesn't fail.
+    const char* failure = nullptr;
     // Pieces handed out after the list ran dry, each empty and never the last.
     int empty_refills = 0;
     int out_pos = 0;
@@ -54,9 +58,14 @@
     bool complete = false;
 
 protected:
-    // Returns the piece's length and reports through last whether more input follows. Pieces must
-    // fit into m_pInBuffer, as the copy checks no bound.
+    // Returns the piece's length and reports through last whether it is the final one, or returns
+    // -1 after the reply of a failing input. Pieces must fit into m_pInBuffer, as the copy checks
+    // no bound.
     int NextInputPiece(bool& last) override {
+        if (pieces.empty() && failure != nullptr) {
+            last = false;
+            return Fail(failure);
+        }
         if (pieces.empty()) {
             ++empty_refills;
             last = false;
@@ -66,8 +75,8 @@
         pieces.erase(pieces.begin());
         piece.copy(m_pInBuffer.data(), piece.size());
         // The piece that empties the list is the last one, unless never_last asks for input
-        // without an end.
-        last = pieces.empty() && !never_last;
+        // without an end or the input is to fail after it.
+        last = pieces.empty() && !never_last && failure == nullptr;
         return static_cast<int>(piece.size());
     }
 
@@ -75,7 +84,37 @@
     bool never_last = false;
 };
 
-using DataHandlerTest = HandlerTest;
+class DataHandlerTest : public HandlerTest {
+protected:
+    // Calls Next until the stream completes or a call returns anything but 1, and returns the
+    // last result. The bound turns a stream that never completes into a failed check instead of a
+    // hang.
+    static int SendAll(PieceHandler& handler, int rounds = 50) {
+        int result = 1;
+        for (int round = 0; round < rounds && result == 1 && !handler.complete; ++round) {
+            result = handler.Next(round == 0);
+        }
+        return result;
+    }
+
+    // The checks every completed stream has to pass, whatever its input and level.
+    void ExpectWholeStream(const PieceHandler& handler, const std::string& text) {
+        ASSERT_TRUE(handler.complete);
+        ASSERT_FALSE(service_->chunks.empty());
+        for (size_t i = 0; i < service_->chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t length = service_->chunks[i].bytes.size();
+            EXPECT_EQ(service_->chunks[i].first, i == 0);
+            EXPECT_GT(length, 0u);
+            EXPECT_LE(length, static_cast<size_t>(handler.BufferSize()));
+        }
+        const std::string sent = service_->Sent();
+        EXPECT_EQ(static_cast<int64_t>(sent.size()), handler.sent);
+        EXPECT_EQ(service_->DataLength(), handler.sent);
+        EXPECT_EQ(Inflate(sent), text);
+        EXPECT_FALSE(handler.TransferFailed());
+    }
+};
 
 TEST_F(DataHandlerTest, BufferSizeFollowsTheDomainOption) {
     struct Row {
@@ -123,16 +162,8 @@
     // Stored, one piece of 4085 bytes fills the 4096-byte buffer exactly.
     const std::string text = Pattern(4085) + Pattern(3000);
     handler.pieces = {text.substr(0, 4085), text.substr(4085)};
-    bool first = true;
-    // The bound turns a stream that never completes into a failed assertion instead of a hang.
-    for (int round = 0; round < 50 && !handler.complete; ++round) {
-        ASSERT_EQ(handler.Next(first), 1);
-        first = false;
-    }
-    ASSERT_TRUE(handler.complete);
-    EXPECT_TRUE(service_->chunks.front().first);
-    EXPECT_EQ(service_->DataLength(), handler.sent);
-    EXPECT_EQ(Inflate(service_->Sent()), text);
+    ASSERT_EQ(SendAll(handler), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(handler, text));
     // Asked again after the end, it fails instead of producing empty chunks for ever.
     EXPECT_EQ(handler.Next(false), -1);
     EXPECT_EQ(Replies(), std::vector<std::string>{"450 zlib error"});
@@ -143,21 +174,61 @@
     ASSERT_TRUE(handler.InitZLib(6));
     handler.never_last = true;
     handler.pieces = {"abc"};
-    int result = 0;
     // "abc" is the only real input; after it, one empty piece that isn't the last must be enough
     // to fail, which empty_refills checks.
-    for (int round = 0; round < 5 && result != -1; ++round) {
-        result = handler.Next(round == 0);
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(SendAll(handler, 5), -1);
     EXPECT_LE(handler.empty_refills, 1);
     EXPECT_EQ(Replies(), std::vector<std::string>{"450 zlib error"});
     EXPECT_TRUE(handler.TransferFailed());
 }
 
+TEST_F(DataHandlerTest, CompressedInputComesBackAtEachLevel) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::string noise = Pattern(8000);
+    // An empty piece is no failure when it is the last one. The run of one letter shrinks so far
+    // that a call may need several pieces for any output, while the noise needs several chunks.
+    const Row rows[] = {{"no input", {""}},
+                        {"one byte", {"x"}},
+                        {"an empty last piece", {"abc", ""}},
+                        {"a run", std::vector<std::string>(5, std::string(4000, 'a'))},
+                        {"noise", {noise.substr(0, 4000), noise.substr(4000)}}};
+    for (const Row& row : rows) {
+        std::string text;
+        for (const std::string& piece : row.pieces) {
+            text += piece;
+        }
+        for (const int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(std::string(row.name) + ", level " + std::to_string(level));
+            PieceHandler handler(&NewService());
+            ASSERT_TRUE(handler.InitZLib(level));
+            handler.pieces = row.pieces;
+            EXPECT_EQ(SendAll(handler), 1);
+            ExpectWholeStream(handler, text);
+        }
+    }
+}
+
+TEST_F(DataHandlerTest, FailingInputSendsOnlyItsOwnReply) {
+    PieceHandler handler(&NewService());
+    ASSERT_TRUE(handler.InitZLib(6));
+    handler.pieces = {"abc"};
+    handler.failure = "451 read error";
+    EXPECT_EQ(SendAll(handler), -1);
+    EXPECT_FALSE(handler.complete);
+    EXPECT_TRUE(handler.TransferFailed());
+    // Whatever went out before the failure must not pass for a whole stream.
+    EXPECT_EQ(Inflate(service_->Sent()), "<incomplete>");
+    EXPECT_EQ(Replies(), std::vector<std::string>{"451 read error"});
+}
+
 TEST_F(DataHandlerTest, CompressionWithoutAStreamFails) {
     PieceHandler handler(&NewService());
     EXPECT_EQ(handler.Next(true), -1);
+    EXPECT_TRUE(service_->chunks.empty());
+    EXPECT_TRUE(handler.TransferFailed());
     EXPECT_EQ(Replies(), std::vector<std::string>{"450 zlib error"});
 }
 
